When one of the name codec or UTF converter tests fails, the report often leaves the reader guessing. Two of the case tables do not say which case failed. The refusal test checks its shared output once, after five calls, so it cannot tell which call wrote to it. A conversion that fails shows up only as an empty string or a wrong count, without the last error.

Failures should identify the case, show the bytes and UTF-16 units involved in unambiguous form, and give the last error where a conversion was expected to succeed. All existing expectations must stay.

These tests compare data that is hard to read as text: private-use characters such as U+F1F1 and U+F028, control bytes, lone surrogates and bytes that are not valid UTF-8. While everything passes, that does not matter. When a check fails, the failure message is the main evidence, and today it is uneven. Some checks name their case, others name nothing, and none shows the values in a form chosen for this kind of data.

The round-trip loop is in the best state, because each assertion streams `c.what`. It still leaves the values to googletest, and how a `std::u16string` is rendered depends on the googletest version. A difference of one private-use unit should be readable whatever the version does. The label is also repeated on three assertions, and an assertion added later could easily miss it.

The Windows-only table has no label at all. Its loop makes two assertions, and the one on the return code prints only the expression `win::NameToUnix(c.in, out)` and two numbers. Five rows share that expression, so a wrong error code does not say whether `u"x\uF1F1"` or `u"name\uF028"` was refused. The only way to find out is to debug the test or modify it.

The replacement-rule table has the same gap and a second one. `MultiByteToWideChar` returns 0 when it fails, and the loop builds a string of `n` units from the buffer without looking at `n` first. A failed call therefore appears as an empty string that differs from the expected text. That looks like a conversion that produced nothing, while the reason sits unreported in the thread's last error.

The refusal test passes one `out` to five calls and checks that it is empty at the end. `NameToUnix` is documented to append to its output, so bytes left behind by any of the five refusals survive until that final check. The check catches the fault but cannot attribute it. I want the emptiness check next to each call, with an output of its own, so that the culprit is named.

My first piece is a small helper, `toHex`, which writes a string as hex with two digits per byte or four per UTF-16 unit, separated by spaces. I make it a template over the character type because the two forms differ only in width, and `sizeof(Char)` already gives that. The one trap is that plain `char` may be signed, so E9 can widen to a large unsigned value. The loop reads only the low 8 or 16 bits, four at a time, so the sign extension never reaches the output. The helper needs only `std::string`, so no include changes.

For the case identity I prefer `SCOPED_TRACE` at the top of each loop body to a label streamed on each assertion. It attaches to every failure in its scope, including the fatal `ASSERT_EQ`, and it covers future assertions too. The alternative is parameterised tests, which would give each case its own name. That would restructure the whole file and rename the tests for a purpose that a trace line already serves.

Take the last row of the round-trip table, `"ab\xE2\x82"`, and suppose the codec loses the trailing marker. Today the report has the label "truncated sequence" and the library's rendering of two strings. With the new lines the mismatch message ends in "got 0061 0062 00E2 0082, want 0061 0062 00E2 0082 F1F1", and the trace reads "truncated sequence, bytes 61 62 E2 82". The missing unit is obvious at a glance, and the input can be copied from the report.

For the Windows-only row `u"x\uF1F1"`, the expected output is the two bytes 78 01. If `NameToUnix` refused that name, the present message would give an error number and nothing about the row. The new trace gives a label and "name 0078 F1F1", which also separates it from the neighbouring row ending in F1F2. The existing comments in that table that explain why a form is accepted are worth keeping beside the labels, since they say more than a label should.

The last error needs careful wording. By the contract in `win.h`, a call that succeeds normally leaves the last error as it was. If a conversion returns a wrong but non-zero count, the stored error is stale and says nothing about that call. So the helper `lastErrorNote` says in its text that the number applies if the call returned 0. googletest evaluates streamed operands only when the assertion fails, so the error is read straight after the failing call and costs nothing on a passing run.

In the replacement-rule loop I add `EXPECT_GT(n, 0)` with that note before the comparison. It is safe with the program as it stands, because each of the six expected results is non-empty and a correct conversion must return at least 1. I use `EXPECT_GT` rather than `ASSERT_GT` so that one failed case does not hide the rest of the table, which runs to the end today. If the call for `"\xE9"` returned 0 with error 87, the present report would show only an empty string against U+FFFD. The new one shows 87 first and then the mismatch.

The sizes test expects three calls to succeed, with results 3, 4 and 5, and each gets the last-error note. The calls there that expect 0 are already followed by a check on `GetLastError`, so they need nothing more. There is one further weakness: `out` is not initialised, and the check on its first five bytes runs even if the conversion before it failed. The message would then print indeterminate bytes. Zeroing the array makes such a report reproducible, and a 00 in the hex shows a byte that was probably never written.

Turning the five refusals into a table must keep each input and each expected code: `ERROR_INVALID_NAME` for the two surrogate names and for `u"a/b"`, and `ERROR_FILENAME_EXCED_RANGE` for the two long names. I label the long names by their character counts and do not put their hex in the trace, because 256 units would bury the message. The hex of `out` is printed only when a refusal left something in it. Checking emptiness after each call asks no more of the codec than the shared check does, given that the function appends.

No test of these diagnostics themselves is needed, since they only show on failure. What matters is that the existing expectations survive intact: the same inputs, the same expected strings, the same error codes and the same `ASSERT_EQ` where continuing would be meaningless. Test names stay as they are, so any filter that selects them keeps working. The comment about the shared output goes away with the shared output, and a new one explains why each name has its own.

@@ -7,6 +7,28 @@
 #include "zel/win/win.h"
 
 namespace {
+
+// Hex form for failure messages: two digits per byte, four per UTF-16 unit, as in "63 E9" or
+// "0063 F1F1". Markers, control characters and lone surrogates cannot be told apart as text.
+template <typename Char>
+std::string toHex(const std::basic_string<Char>& s)
+{
+    std::string out;
+    for (Char unit : s) {
+        if (!out.empty())
+            out += ' ';
+        // Only the low bits that Char holds are read, so a negative plain char does no harm.
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A call that succeeds leaves the last error as it was, so the number explains only a 0 result.
+std::string lastErrorNote()
+{
+    return "last error, if the call returned 0: " + std::to_string(win::GetLastError());
+}
 
 std::u16string fromUnix(const std::string& b)
 {
@@ -43,13 +65,14 @@
         {"truncated sequence", "ab\xE2\x82", u"ab\u00E2\u0082\uF1F1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + toHex(c.bytes));
         std::u16string w = fromUnix(c.bytes);
-        EXPECT_EQ(w, c.utf16) << c.what;
+        EXPECT_EQ(w, c.utf16) << "got " << toHex(w) << ", want " << toHex(c.utf16);
         std::string back;
         // ASSERT rather than EXPECT, because comparing the bytes in back means nothing if the
         // reverse conversion failed.
-        ASSERT_EQ(win::NameToUnix(w, back), win::ERROR_SUCCESS) << c.what;
-        EXPECT_EQ(back, c.bytes) << c.what;
+        ASSERT_EQ(win::NameToUnix(w, back), win::ERROR_SUCCESS) << "name " << toHex(w);
+        EXPECT_EQ(back, c.bytes) << "got " << toHex(back);
     }
 }
 
@@ -59,20 +82,22 @@
 TEST(NameCodec, WritesWindowsOnlyForms)
 {
     struct Case {
+        const char* what;
         std::u16string in;
         std::string out;
     };
     const Case cases[] = {
-        {u"name\uF028", "name "},       // trailing space kept by Windows callers
-        {u"a\uF028b", "a\xEF\x80\xA8" "b"}, // only at the end
-        {u"x\uF1F1", "x\x01"},          // tag characters inside valid names
-        {u"x\uF1F2", "x\x02"},
-        {u"\u00E9\uF1F3", "\xC3\xA9\x03"},
+        {"final U+F028", u"name\uF028", "name "}, // trailing space kept by Windows callers
+        {"inner U+F028", u"a\uF028b", "a\xEF\x80\xA8" "b"}, // only at the end
+        {"U+F1F1 after ascii", u"x\uF1F1", "x\x01"}, // tag characters inside valid names
+        {"U+F1F2 after ascii", u"x\uF1F2", "x\x02"},
+        {"U+F1F3 after U+00E9", u"\u00E9\uF1F3", "\xC3\xA9\x03"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", name " + toHex(c.in));
         std::string out;
         ASSERT_EQ(win::NameToUnix(c.in, out), win::ERROR_SUCCESS);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "got " << toHex(out) << ", want " << toHex(c.out);
     }
 }
 
@@ -80,14 +105,25 @@
 // bytes each is also 256 bytes, so both are refused alike.
 TEST(NameCodec, RefusesWhatLinuxCannotName)
 {
-    std::string out;
-    EXPECT_EQ(win::NameToUnix(u"bad\xD800x", out), win::ERROR_INVALID_NAME);
-    EXPECT_EQ(win::NameToUnix(u"bad\xDC00", out), win::ERROR_INVALID_NAME);
-    EXPECT_EQ(win::NameToUnix(u"a/b", out), win::ERROR_INVALID_NAME);
-    EXPECT_EQ(win::NameToUnix(std::u16string(256, u'a'), out), win::ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_EQ(win::NameToUnix(std::u16string(128, u'\u00E9'), out), win::ERROR_FILENAME_EXCED_RANGE);
-    // The shared output is still empty after all five refusals.
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* what;
+        std::u16string in;
+        win::DWORD error;
+    };
+    const Case cases[] = {
+        {"lone high surrogate", u"bad\xD800x", win::ERROR_INVALID_NAME},
+        {"lone low surrogate", u"bad\xDC00", win::ERROR_INVALID_NAME},
+        {"slash", u"a/b", win::ERROR_INVALID_NAME},
+        {"256 times 'a'", std::u16string(256, u'a'), win::ERROR_FILENAME_EXCED_RANGE},
+        {"128 times U+00E9", std::u16string(128, u'\u00E9'), win::ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each name has its own output, so bytes left by a refusal are reported with that name.
+        std::string out;
+        EXPECT_EQ(win::NameToUnix(c.in, out), c.error);
+        EXPECT_TRUE(out.empty()) << "wrote " << toHex(out);
+    }
 }
 
 // With flags 0, invalid input is replaced rather than failing. E2 82 starts a three-byte sequence
@@ -96,23 +132,28 @@
 TEST(Converters, WindowsReplacementRule)
 {
     struct Case {
+        const char* what;
         std::string in;
         std::u16string out;
     };
     const Case cases[] = {
-        {"abc", u"abc"},
-        {"\xE9", u"\uFFFD"},
-        {"a\xE2\x82z", u"a\uFFFDz"},         // one U+FFFD for a maximal subpart
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong
+        {"ascii", "abc", u"abc"},
+        {"lone E9", "\xE9", u"\uFFFD"},
+        {"cut-off sequence", "a\xE2\x82z", u"a\uFFFDz"}, // one U+FFFD for a maximal subpart
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + toHex(c.in));
         char16_t buf[32];
         int32_t n = win::MultiByteToWideChar(win::CP_UTF8, 0, c.in.data(),
                                              static_cast<int32_t>(c.in.size()), buf, 32);
+        // No case converts to an empty text, so 0 can only be a failed call.
+        EXPECT_GT(n, 0) << lastErrorNote();
         // n is the number of units written, so the comparison covers exactly the converted output.
-        EXPECT_EQ(std::u16string(buf, static_cast<size_t>(n)), c.out);
+        const std::u16string got(buf, static_cast<size_t>(n));
+        EXPECT_EQ(got, c.out) << "got " << toHex(got) << ", want " << toHex(c.out);
     }
     char16_t buf[4];
     // With MB_ERR_INVALID_CHARS the same lone E9 byte fails the call instead of being replaced.
@@ -123,17 +164,21 @@
 TEST(Converters, SizesTerminatorsAndShortBuffers)
 {
     // A length of -1 reads to the NUL and counts it: h, é and the terminator make 3 units.
-    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3)
+        << lastErrorNote();
     char16_t two[2];
     // Two units cannot hold those 3, so nothing partial is returned.
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "h\xC3\xA9", -1, two, 2), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     // "hé" in UTF-8 is 1 + 2 bytes, plus the NUL, for 4.
-    EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
-    char out[8];
+    EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4)
+        << lastErrorNote();
+    // Zeroed, so that the report after a failed conversion does not show indeterminate bytes.
+    char out[8] = {};
     // Without the error flag the lone surrogate becomes EF BF BD (U+FFFD), so 1 + 3 + 1 = 5 bytes.
-    EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, u"a\xD800z", 3, out, 8, nullptr, nullptr), 5);
-    EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, u"a\xD800z", 3, out, 8, nullptr, nullptr), 5)
+        << lastErrorNote();
+    EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBDz") << "got " << toHex(std::string(out, 5));
     EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, win::WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, 8,
                                        nullptr, nullptr), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
